When the string table check fails because English lacks a needed key, the message names the key but not where it is used. Whoever reads it has to search every scene and prefab file for the text. Likewise, when another language holds a key that English lacks, only the two table sizes are reported. A missing key should be reported with the files and positions that use it, kept short for common keys, and a surplus key should be reported by name. The rules that pick text keys out of the data also deserve tests of their own.

The test has two halves. `KeysOfShippedData` walks the scene and prefab JSON through `CollectKeys` and gathers text keys, and the test then requires that English holds each of those keys and that the other languages match English. The verdict is sound. What is poor is the information that comes with a failure, because the walk throws away the one thing that a person needs in order to act.

`CollectKeys` puts its results in a `std::set<std::string>`. At the moment a key is inserted, the walk is standing on the exact element that holds it, but the recursion passes only the sub-value and the set, so neither the file nor the position survives. `KeysOfShippedData` knows `f.path()`, yet it hands over only the parsed document. By the time the test prints "en lacks " and the key, nothing is left to say where the key came from.

The names in `kCodeKeys` are merged into the same set. A failure therefore does not even say whether the key is wanted by the data or by the code, although the remedy differs: a typo in a scene is mended in the scene, while a name used by code needs an entry in the table.

The comparison between languages has a similar hole. A key that is missing from a language is found in the loop over `english`. A key that only the other language has shows up solely through the `EXPECT_EQ` on the sizes. That message gives two numbers and the language, and leaves the reader to compare the two tables by hand.

I want the walk to record, for each key, the set of places that use it, so the container becomes a map from key to places. A place is the file name relative to the assets folder followed by a JSON pointer. The JSON library already has a pointer type with an append operator and `to_string`, so I do not have to invent a notation, and the result can be followed by hand through the file.

An alternative is to keep the set and search the files again once a key turns out to be missing. That would need a second walk with the same selection rules, and two copies of those rules could drift apart. Another is to record only the file name. That is cheaper, but a scene may well hold many text elements, and since percent signs are dropped from the key, a plain search for the printed key followed by a closing quote can miss the authored "%Level%". The pointer avoids both difficulties.

Building a pointer for every node copies a short list of tokens at each level. That is some extra work on large scenes, but it happens in one test and the depth is that of the object tree, so I accept it in return for a walk without push and pop bookkeeping. For arrays I use `items()`, which yields the index as a string, so arrays and objects are extended in the same way. The frames of a `CartoonScene` get their index by the same means.

Take a scene file scenes/a.json whose first entry under "components" is a `Text` with "%Level%". Today the walk adds just "Level" to the set, and if English lacked it the message would be "en lacks Level". With places recorded, the map holds "Level" with "scenes/a.json /components/0/text", and the message becomes "en lacks Level, used by scenes/a.json /components/0/text" when nothing else uses the key. As `kCodeKeys` also lists "Level", the real message would name the code first and then the scene.

A common key could appear in a great many places, and a message with hundreds of them would be as unhelpful as one with none. I therefore show at most three places and give the rest as a number: five places named a to e read "a, b, c and 2 more", and three read "a, b, c". The set is sorted, so the output does not depend on the order in which the directory iterator delivers the files. The label for code starts with "code", which sorts before "prefabs" and "scenes", so it is not pushed out by the limit.

For the surplus keys I add a loop over the language's own table that checks each key against `english`. Suppose English has the keys A and B and German has A, B and C. The size check reports 3 against 2, and the new loop adds "de has C, which en lacks". I keep the size check as it stands, because it costs nothing and no existing check should go. Whenever the size check and the loop over `english` pass, the new loop passes too, since equal sizes and full coverage already imply the same set of keys.

The selection itself must not change. The condition with `hasLetter` and `keyChar` stays, the component types stay, and the walk still goes into every member. The set of wanted keys is therefore the same as before, and the test passes or fails in the same situations. A discarded document is still harmless, because it is neither an array nor an object and the walk returns at once.

With places in the result, the walk has behaviour worth pinning down directly. Today it is exercised only through the shipped data, where a rule that silently stopped matching would simply yield fewer wanted keys and still pass. Small inline documents can state the rules exactly: each of the four component types gives its keys with the right pointers.

The negative side matters as much. "10", "Level 1", a lone "%", a number in place of a string, and "Go!" among cartoon frames must all give no key. Neither must a "text" member on a component of another type, nor a `HeartText` on a `Text`. A third case uses one key twice in a scene and once in a prefab, with and without percent signs, and expects all three places under the one key. The last case fixes the shortened listing at three and at five places.

These new cases need neither an engine nor the string tables, so they are plain tests and not part of the `TextFixture` based class. `std::map` and `std::string` are now used directly by the helpers, so I include their headers here and do not rely on other headers to bring them in. Nothing outside this test is affected, since the helpers live in its unnamed namespace.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "TextFixture.h"
 
@@ -41,18 +43,39 @@
                                  "FromClient",
                                  "FromPhoto"};
 
+// Each key with the places that use it, for the failure messages. A place is a file and the JSON
+// pointer of the text in it, or kCodePlace.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The place of the names in kCodeKeys. Sorts before the asset folders, so ShowPlaces() names it.
+const char* const kCodePlace = "code (kCodeKeys)";
+
+// At most three places by name and the rest as a number, since a common key can have very many.
+std::string ShowPlaces(const std::set<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string line;
+    size_t n = 0;
+    for (const std::string& place : places) {
+        if (n == kShown) return line + " and " + std::to_string(places.size() - n) + " more";
+        line += (n++ == 0 ? "" : ", ") + place;
+    }
+    return line;
+}
+
 // Text keys held by scene and prefab data: the texts of text elements, the
 // frames of cartoons and the heart labels of outputs. Keys are identifiers;
 // a text with spaces or punctuation (a demo's title) is shown as written.
-void CollectKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+// The value j stands in the file at the pointer.
+void CollectKeys(const nlohmann::json& j, const std::string& file, const JsonPointer& at, KeyUses& keys) {
     if (j.is_array()) {
         // Entries of an array may be objects or further arrays, so each goes through the same
         // walk; plain values end it at the object check below.
-        for (const auto& e : j) CollectKeys(e, keys);
+        for (const auto& [index, e] : j.items()) CollectKeys(e, file, at / index, keys);
         return;
     }
     if (!j.is_object()) return;
-    auto addText = [&](const nlohmann::json& v) {
+    auto addText = [&](const nlohmann::json& v, const JsonPointer& place) {
         if (!v.is_string()) return;
         std::string key = v.get<std::string>();
         // Percent signs are dropped before the check, so "%Level%" and "Level" count as the same
@@ -64,21 +87,21 @@
         bool hasLetter = std::ranges::any_of(key, [](unsigned char c) { return std::isalpha(c) != 0; });
         // A key needs at least one letter and no other signs than these: "Level" is kept, while
         // "10" and "Level 1" are passed over as plain text.
-        if (hasLetter && std::ranges::all_of(key, keyChar)) keys.insert(key);
+        if (hasLetter && std::ranges::all_of(key, keyChar)) keys[key].insert(file + " " + place.to_string());
     };
     std::string type = j.value("type", "");
-    if (type == "Text" && j.contains("text")) addText(j["text"]);
+    if (type == "Text" && j.contains("text")) addText(j["text"], at / "text");
     if (type == "CartoonScene" && j.contains("Texts"))
-        for (const auto& t : j["Texts"]) addText(t);
+        for (const auto& [index, t] : j["Texts"].items()) addText(t, at / "Texts" / index);
     if ((type == "HeartOutput" || type == "SeagullOutput") && j.contains("HeartText"))
-        addText(j["HeartText"]);
+        addText(j["HeartText"], at / "HeartText");
     // Goes into every member, including those already looked at, since components and child
-    // objects can be nested at any depth. The set absorbs repeats.
-    for (const auto& [name, value] : j.items()) CollectKeys(value, keys);
-}
-
-std::set<std::string> KeysOfShippedData() {
-    std::set<std::string> keys;
+    // objects can be nested at any depth. A key met again only gains a place.
+    for (const auto& [name, value] : j.items()) CollectKeys(value, file, at / name, keys);
+}
+
+KeyUses KeysOfShippedData() {
+    KeyUses keys;
     for (const char* folder : {"scenes", "prefabs"}) {
         auto dir = std::filesystem::path(THC_ASSETS_DIR) / folder;
         // A folder that is not there adds no keys and is no failure.
@@ -91,10 +114,64 @@
             // is neither array nor object.
             auto j = nlohmann::json::parse(in, nullptr, false, true);
             EXPECT_FALSE(j.is_discarded()) << f.path();
-            CollectKeys(j, keys);
+            // Relative to the assets folder, which keeps the messages short.
+            std::string file = f.path().lexically_relative(THC_ASSETS_DIR).generic_string();
+            CollectKeys(j, file, JsonPointer(), keys);
         }
     }
     return keys;
+}
+
+TEST(StringTableKeysTest, EachComponentTypeGivesItsKeysAndTheirPlaces) {
+    auto data = nlohmann::json::parse(R"({"components": [
+        {"type": "Text", "text": "%Level%"},
+        {"type": "CartoonScene", "Texts": ["Frame_1", "Frame-2"]},
+        {"type": "HeartOutput", "HeartText": "Collected"},
+        {"type": "SeagullOutput", "HeartText": "Order"}
+    ]})");
+    KeyUses keys;
+    CollectKeys(data, "scenes/a.json", JsonPointer(), keys);
+    const KeyUses expected = {{"Level", {"scenes/a.json /components/0/text"}},
+                              {"Frame_1", {"scenes/a.json /components/1/Texts/0"}},
+                              {"Frame-2", {"scenes/a.json /components/1/Texts/1"}},
+                              {"Collected", {"scenes/a.json /components/2/HeartText"}},
+                              {"Order", {"scenes/a.json /components/3/HeartText"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(StringTableKeysTest, PlainTextAndOtherMembersGiveNoKey) {
+    auto data = nlohmann::json::parse(R"([
+        {"type": "Text", "text": "10"},
+        {"type": "Text", "text": "Level 1"},
+        {"type": "Text", "text": "%"},
+        {"type": "Text", "text": 7},
+        {"type": "CartoonScene", "Texts": ["...", "Go!", null]},
+        {"type": "Image", "text": "Level"},
+        {"type": "Text", "HeartText": "Level"}
+    ])");
+    KeyUses keys;
+    CollectKeys(data, "scenes/a.json", JsonPointer(), keys);
+    EXPECT_TRUE(keys.empty()) << "found " << keys.begin()->first;
+}
+
+TEST(StringTableKeysTest, RepeatedKeyKeepsEveryPlace) {
+    auto scene = nlohmann::json::parse(R"({"children": [
+        {"components": [{"type": "Text", "text": "%Level%"}]},
+        {"type": "Text", "text": "Level"}
+    ]})");
+    auto prefab = nlohmann::json::parse(R"({"type": "Text", "text": "Level"})");
+    KeyUses keys;
+    CollectKeys(scene, "scenes/a.json", JsonPointer(), keys);
+    CollectKeys(prefab, "prefabs/b.json", JsonPointer(), keys);
+    const KeyUses expected = {{"Level",
+                               {"prefabs/b.json /text", "scenes/a.json /children/0/components/0/text",
+                                "scenes/a.json /children/1/text"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(StringTableKeysTest, LongListOfPlacesIsCutShort) {
+    EXPECT_EQ(ShowPlaces({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(ShowPlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 class StringTablesTest : public TextFixture {
@@ -118,15 +195,18 @@
 
 TEST_F(StringTablesTest, EveryLanguageHasEveryKeyWithItsPlaceholder) {
     auto english = Table("en");
-    std::set<std::string> wanted = KeysOfShippedData();
-    wanted.insert(std::begin(kCodeKeys), std::end(kCodeKeys));
-    for (const std::string& key : wanted) EXPECT_TRUE(english.count(key)) << "en lacks " << key;
+    KeyUses wanted = KeysOfShippedData();
+    for (const char* key : kCodeKeys) wanted[key].insert(kCodePlace);
+    for (const auto& [key, places] : wanted)
+        EXPECT_TRUE(english.count(key)) << "en lacks " << key << ", used by " << ShowPlaces(places);
 
     for (const char* language : kLanguages) {
         auto table = Table(language);
-        // The equal size catches keys that English lacks; the loop below catches the ones missing
-        // here. Together they prove the same set of keys.
+        // The first loop names the keys that English lacks, which the sizes alone would not; the
+        // second catches the ones missing here. Together they prove the same set of keys.
         EXPECT_EQ(table.size(), english.size()) << language;
+        for (const auto& [key, text] : table)
+            EXPECT_TRUE(english.count(key)) << language << " has " << key << ", which en lacks";
         for (const auto& [key, text] : english) {
             auto it = table.find(key);
             if (it == table.end()) {
